A specimen run loses what it found unless it gets as far as the screenshot. With --out, closing the window early makes the program exit with 0, with no image and no message, so a script takes it for a pass. The 10 second limit on waiting for the window also cannot be relied on. Without --out, missing icons and fonts are collected but never printed. A run should print its problems once the window is gone or the screenshot is done, name an undrawn symbol once, and exit with 1 when --out produced no screenshot. Runs without --out should still exit with 0.

The report and the exit status are produced in one place only, the single-shot callback that takes the screenshot. It adds the captured log entries to problems(), prints each problem, prints the summary line, sets status and calls app.quit(). Outside that callback, status keeps its initial value of 0 and nothing gets printed except Qt's own messages. Any run whose event loop ends by another route therefore loses its findings.

The obvious other route is closing the window. Qt quits the application by default when its last window closes, so app.exec() returns even though the timer or the single shot is still pending. Suppose the window is closed one second into a run with --out before it has been captured. Today no file is saved, stderr has no "specimen:" line, and the exit status is 0. A caller that looks only at the status concludes that every component drew correctly.

There is a second fault in the same block. The timeout lambda captures with [&, poll], so it holds waited by reference, but waited is declared inside the if block. That block ends right after poll->start(50), and the lambda first runs later, inside app.exec(). By then the lifetime of waited is over, and waited.elapsed() is undefined behaviour. It probably works in many builds because the stack slot is not reused, but the 10000 ms limit rests on luck exactly when the window never becomes exposed and the limit is needed.

The run without --out has a quieter form of the same loss. ScopedLogCapture takes log lines away from the journal and standard error for as long as it is alive, and log lives until the end of main. A missing icon or font is thus swallowed in the mode meant for a person to look at. The entries are there in log.entries(), but nobody reads them on that path.

I could patch each route separately, for instance by starting status at 1 when --out is given. That would correct the exit status for an early close, but the run would still fail without saying why, and the run without --out would stay silent. Moving the report to just after app.exec() deals with every way the loop can return, because they all pass through that point. The callback then only has to save the image, note that it tried, and quit.

To tell a finished screenshot from an abandoned one I use a std::optional<QSize> named shotSize. The callback sets it even when the pixmap is null, so a failed grab still yields the existing "could not save" problem and a summary with 0x0, as it does now. If out is set and shotSize is empty after the loop, the window was closed too early, and I add a problem that says so. I keep the size and not just a flag because the summary line needs width and height, and this way it still follows the list of problems. Both shotSize and waited are declared in main's own scope, so they outlive every callback that refers to them.

Printing at the end of an interactive run has a side effect I need to handle. SymbolSheet::paintEvent appends a "symbol not drawn" entry on every repaint. The comment there accepts the repetition because only the emptiness of the list matters. A window that is left open and resized can repaint very often, and the report would then be filled with copies of one line. I check problems() for the message before adding it. The name is already converted to a QString a few lines further down, so I move that conversion up and use it for both purposes.

Removing duplicates from the whole list at report time would also work, but it would merge repeated Qt warnings too, and their number can be informative. Checking at the place that repeats leaves the other sources alone. As an example, take a symbol that fails in three repaints without --out. Today it is recorded three times and never printed. Afterwards it is recorded once, printed once on closing, and the exit status is still 0.

The rules for the status do not otherwise change. With --out, an empty list gives 0 and anything in it gives 1; without --out the result is 0 whatever was found, since that mode is for looking. The report comes before delete window, so warnings raised while the widgets are torn down still do not count. The comment describing the order in main has to change, because it ties the report to the screenshot.

A check should pin down three endings. Closing the window before the capture with --out must give 1 and a line naming the cause. A platform that never exposes the window must reach the "never shown" problem after about 10 seconds. A run without --out and with an icon file removed must name that symbol once and exit with 0. An ordinary successful screenshot run should keep its summary line and its status of 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "VeyraNC/UI/Controls.h"
@@ -39,8 +40,9 @@
 // list; captured log entries join it just before the report. The order in main matters: the
 // message handler precedes QApplication, and the fonts are registered before the window is built,
 // since building it already resolves faces. With --out, a polling timer leads to the screenshot,
-// the report and the exit status. Without it, the window stays until closed and the status remains
-// 0.
+// which ends the event loop. Without it, the window stays until closed. The report follows the
+// event loop in both cases, however it ended, but only a run with --out turns it into the exit
+// status; otherwise the status is 0.
 QStringList& problems() {
   static QStringList list;
   return list;
@@ -76,8 +78,8 @@
   SymbolSheet() { setFixedHeight(88); }
 
  protected:
-  // Runs on each repaint, so a symbol that cannot be drawn may be recorded more than once. That
-  // only repeats lines in the report, because the status depends on whether the list is empty.
+  // Runs on each repaint, so a symbol that cannot be drawn is recorded only the first time. A
+  // window left open and resized would otherwise fill the report with copies of one line.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -88,14 +90,14 @@
       // enough to show.
       const double x = (i % 3) * 300.0, y = (i / 3) * 44.0;
       ++i;
-      if (!drawSymbol(painter, QPointF(x + 10, y + 12), entry.systemName, 13, FontWeight::regular,
-                      NCPalette::text))
-        problems().push_back(
-            "symbol not drawn: " +
-            QString::fromUtf8(entry.systemName.data(), static_cast<int>(entry.systemName.size())));
       // The name is converted with its explicit length, so it need not end in a null character.
       const QString name =
           QString::fromUtf8(entry.systemName.data(), static_cast<int>(entry.systemName.size()));
+      if (!drawSymbol(painter, QPointF(x + 10, y + 12), entry.systemName, 13, FontWeight::regular,
+                      NCPalette::text)) {
+        const QString problem = "symbol not drawn: " + name;
+        if (!problems().contains(problem)) problems().push_back(problem);
+      }
       drawText(painter, QRectF(x, y + 26, 290, 16), Qt::AlignLeft | Qt::AlignVCenter, name,
                NCTextStyles::meterCaption());
     }
@@ -299,12 +301,14 @@
   window->adjustSize();
   window->show();
 
-  int status = 0;
+  // The callbacks below run inside app.exec(), after the block that sets them up has ended, so the
+  // variables they refer to are declared out here.
+  QElapsedTimer waited;
+  std::optional<QSize> shotSize;  // set once the screenshot has been tried
   if (!out.isEmpty()) {
     // Waits until the window system shows the window (at most 10 s), lets
     // it paint, then takes the screenshot.
     auto* poll = new QTimer(&app);
-    QElapsedTimer waited;
     waited.start();
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
       const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
@@ -320,22 +324,28 @@
         // A null pixmap means the screen could not be grabbed. Otherwise the image format follows
         // from the file's extension, and an unsupported one makes the save fail.
         if (shot.isNull() || !shot.save(out)) problems().push_back("could not save " + out);
-        // Entries count whatever their level. They must be added before the report is printed and
-        // the status is worked out.
-        for (const auto& entry : log.entries())
-          problems().push_back(QString::fromStdString(entry.message));
-        for (const QString& problem : problems())
-          std::fprintf(stderr, "specimen: %s\n", problem.toLocal8Bit().constData());
-        std::printf("specimen: %dx%d on %s, screenshot %s\n", shot.width(), shot.height(),
-                    QGuiApplication::platformName().toLocal8Bit().constData(),
-                    out.toLocal8Bit().constData());
-        status = problems().isEmpty() ? 0 : 1;
+        shotSize = shot.size();
         app.quit();
       });
     });
     poll->start(50);
   }
   app.exec();
+  // Closing the window ends the event loop too, possibly before the screenshot.
+  if (!out.isEmpty() && !shotSize)
+    problems().push_back("the window was closed before the screenshot");
+  // Entries count whatever their level. They must be added before the report is printed and the
+  // status is worked out.
+  for (const auto& entry : log.entries())
+    problems().push_back(QString::fromStdString(entry.message));
+  for (const QString& problem : problems())
+    std::fprintf(stderr, "specimen: %s\n", problem.toLocal8Bit().constData());
+  if (shotSize)
+    std::printf("specimen: %dx%d on %s, screenshot %s\n", shotSize->width(), shotSize->height(),
+                QGuiApplication::platformName().toLocal8Bit().constData(),
+                out.toLocal8Bit().constData());
+  // A window opened only for looking at reports its problems but does not fail.
+  const int status = out.isEmpty() || problems().isEmpty() ? 0 : 1;
   // Widgets must be gone before the application object, which is destroyed when main returns.
   delete window;
   if (!runtime.empty()) {
